When a live pane test fails, its output rarely says why. A process file that the window refuses ends the test without the path or the reason. A bar that did not change is reported without saying how far the run came. The readout check prints the missing text but not which module or control it belongs to, and the repaint checks name a pane only by its index. Make these failures explain themselves, so that a refused start, a broken example file and a stale bar can be told apart from the test output alone. What the tests check must stay the same.

The weakness is in what a failed check reports, not in what it checks. `Open` returns `nullptr` as soon as `window.OpenFile(path)` is false, and it says nothing about the path it built or why the file was refused. In the bar test, `EXPECT_NE(after, before)` has no message of its own, and the second comparison prints only the texts after the run. The readout check prints the text it looked for, and nothing else. The repaint checks print a pane index and either a pass number or "after stop".

The least helpful case is a run that never got going. The bar test calls `window.OnEditRun()` and `window.ProcessIdle(...)`, stops the run, and only then compares the texts. If the start is refused, both comparisons fail exactly as they would if the run worked and the bar was not refreshed. Those two faults lie in different parts of the program, so the message should separate them. `CDspDoc` already offers what is needed: `IsRunning`, `IsPaused`, `IsStepPending`, `GetPassCount` and `GetCurrentStep`. I put these into one short text and record it before `OnEditStop`, because after the stop the document is no longer running whatever happened before.

I considered asserting that the document is running after `ProcessIdle`. That would be a new requirement on every example process, and I cannot be sure that each of them is still running at that point, since a module may end its run by itself. Putting the state into the message gives the same information without changing when the test passes. For the same reason I leave every condition as it is and change only the text that accompanies it.

For a refused file, the main window shows its errors in the message box, so `OpenFile` itself returns only false. `CProcessSession::Open` is documented to open a process file as the desktop does, and it hands back the message as a string. In the failure branch I therefore open the same path once more in a session on the fixture's `clock` and report its error. If the session does accept the file, that is a finding too, because the fault then probably lies in the window, and the message says so. `Open` still returns `nullptr`, so callers get the result they get today.

Take `Open("no-such")` as an example, with no example file of that name. Today the function returns `nullptr` silently, and the output contains no path. With the change there is a failure reading "the window did not open", then the path ending in `/examples/no-such.process`, then the session's reason. A process that opens normally takes the same route as before and builds no session.

For the bar, suppose its texts are "Level:" and "0" both before and after a run whose start was refused. Today the first comparison fails without a message, and the second one adds "Level: | 0". With the change, both also give the run state, which starts with "stopped", and the bar before and after on separate lines. If the run worked but the bar was stale, the state starts with "running" instead. The second comparison also prints the pattern it was looking for, so nobody has to find the case in the source first.

The readout loop covers every pane of the process, so a missing text alone is ambiguous, and an empty readout prints as nothing at all. A trace with the step description from `GetProcessDesc` names the module, while the control id and the quoted text name the readout. The repaint checks use the same description beside the index they already print. They read the run state when the check fails, which after the stop also shows whether the document really stopped.

No new test case is needed, because these texts appear only when an existing check fails. What has to hold is that the passing route is unchanged: the added calls only read the document, and the session is built only after the window has refused a file. To try the messages by hand, it is enough to misspell an example's name or to leave out the call to `OnEditRun`.

@@ -43,6 +43,20 @@
     return texts;
 }
 
+// The step number and module of a pane, for the message of a failed check.
+std::string StepName(const CModulePane& pane) {
+    return pane.View().GetDocument()->GetProcessDesc(&pane.View());
+}
+
+// How far a document's run has come, for the message of a failed check.
+std::string RunState(const CDspDoc& doc) {
+    std::string state = doc.IsRunning() ? "running" : "stopped";
+    if (doc.IsPaused()) state += ", paused";
+    if (doc.IsStepPending()) state += ", waiting for a device";
+    return state + ", pass " + std::to_string(doc.GetPassCount()) + ", step " +
+           std::to_string(doc.GetCurrentStep());
+}
+
 struct CLiveCase {
     const char* name;
     QString process; // an example's name, or a path
@@ -60,7 +74,15 @@
         const QString path = process.startsWith('/')
                                  ? process
                                  : QString(AURIVO_SOURCE_DIR "/examples/%1.process").arg(process);
-        if (!window.OpenFile(path)) return nullptr;
+        if (!window.OpenFile(path)) {
+            // Opened once more without a window, the file gives the reason as text.
+            CProcessSession session(GetBuiltInModules(), clock);
+            std::string error;
+            if (session.Open(path.toStdString(), error))
+                error = "a session without a window opens it";
+            ADD_FAILURE() << "the window did not open " << path.toStdString() << ": " << error;
+            return nullptr;
+        }
         window.ProcessIdle(1);
         QApplication::processEvents();
         return window.ActiveFrame();
@@ -100,18 +122,25 @@
         const QStringList before = BarTexts(pane);
         window.OnEditRun();
         window.ProcessIdle(int(frame->Panes().size()) * 4);
+        const std::string run = RunState(frame->Document()); // the stop ends what it tells
         window.OnEditStop();
         QApplication::processEvents();
         const QStringList after = BarTexts(pane);
-        EXPECT_NE(after, before);
-        EXPECT_NE(after.filter(c.shown), before.filter(c.shown)) << after.join(" | ").toStdString();
+        const std::string seen = "run before the stop: " + run +
+                                 "\nbar before: " + before.join(" | ").toStdString() +
+                                 "\nbar after: " + after.join(" | ").toStdString();
+        EXPECT_NE(after, before) << seen;
+        EXPECT_NE(after.filter(c.shown), before.filter(c.shown))
+            << "no new text matches " << c.shown.pattern().toStdString() << "\n" << seen;
         for (CModulePane* p : frame->Panes()) {
+            SCOPED_TRACE(StepName(*p));
             const CControlModel& model = p->View().GetControls();
             const QStringList texts = BarTexts(*p);
             for (size_t i = 0; i < model.Count(); ++i) {
                 if (model.GetControl(i).kind != EControlKind::ReadOnlyText) continue;
                 EXPECT_TRUE(texts.contains(QString::fromStdString(model.GetState(i).text)))
-                    << model.GetState(i).text;
+                    << "readout " << model.GetControl(i).id << " is \"" << model.GetState(i).text
+                    << "\", the bar shows " << texts.join(" | ").toStdString();
             }
         }
         app.OnFileClose(&frame->Document());
@@ -135,14 +164,18 @@
         window.ProcessIdle(int(counters.size()));
         QApplication::processEvents();
         for (size_t i = 0; i < counters.size(); ++i)
-            EXPECT_GT(counters[i]->paints, 0) << "pane " << i << " pass " << pass;
+            EXPECT_GT(counters[i]->paints, 0)
+                << "pane " << i << " (" << StepName(*frame->Panes()[i]) << ") pass " << pass
+                << ", run: " << RunState(frame->Document());
     }
     for (auto& counter : counters)
         counter->paints = 0;
     window.OnEditStop();
     QApplication::processEvents();
     for (size_t i = 0; i < counters.size(); ++i)
-        EXPECT_GT(counters[i]->paints, 0) << "pane " << i << " after stop";
+        EXPECT_GT(counters[i]->paints, 0)
+            << "pane " << i << " (" << StepName(*frame->Panes()[i]) << ") after stop, run: "
+            << RunState(frame->Document());
 }
 
 // A generator value changed while the process runs either leaves it running or says on the
